The rewrite fuzz target only exercises copies in which every read and write succeeds. A copy that hides a failed read or write, blames the wrong side, or writes wrong bytes before a failed write would go unnoticed, and that could leave a damaged CONFIG.SYS. For each input, the target should also repeat the copy with one read failing and, if the copy writes anything, with one write failing, and check what the copy reports. A finished copy's account of how much input it read should be checked too. Saved inputs must keep their meaning.

The target builds one in-memory disk, puts the input on it, runs `copy_replacing_tz` once and requires the outcome `copied`. It then compares the output with `model_copy` and checks the line ends. No fault is ever set on the disk, so the error paths of the copy never run here. Of the returned `CopyResult`, only `outcome` is looked at, and only for the value `copied`. The fields `error`, `bytes_read` and `reached_end` could hold anything without the target noticing.

That matters because a caller has to rely on this result before it trusts the new file. If a failed read were taken for the end of the file, the copy would be cut short and still be reported as `copied`. The present checks cannot catch that, since a read never fails. Where a read ends also interacts with the text rules: a failure may come right after a carriage return or in the middle of a piece. Those are combinations that a fuzzer finds more readily than a few hand-written cases do.

The fake file system already offers what I need. A `Fault` names a call, its occurrence counted from 1, and the error it answers. The call may be a whole log entry, such as "write CONFIG.snt", so I use "read in" and "write out" for the two files of this target. The log tells me how many such calls a clean run made. If I choose the failing occurrence within that count, the failure is certain to be reached, because the second run behaves exactly like the first one up to that call. The check can then demand `read_failed` or `write_failed` outright, instead of also accepting `copied` in case the fault was never hit.

An obvious alternative is to read a fault plan from additional bytes at the front of `data`. I decide against it because it would shift the TZ string and the text in any input that is already saved, so a saved input would stop testing what it was kept for. Taking the position from `data[1]`, modulo the number of calls, leaves the layout alone. The price is that the position is tied to a byte that has another use as well, and that with more than 256 reads the later ones are not chosen. I accept that, since different inputs still move the failure around.

Another alternative is to fail every read in turn. With very small read blocks, that means one whole copy for each read, so the work grows with the square of the input length. Picking one read and one write keeps the cost at no more than three copies per input. That is still slower than today's single copy, but the texts are probably short.

Since the same setup is now needed up to three times, I move it into `run_copy`, which returns a `Run` with the result, the output and the log. Each run has its own `FakeFiles`, so no call counts or open files carry over from one run to the next. The clean run passes no faults and keeps the checks that exist today, with the same messages. The model is computed once and serves both the clean run and the run with the failed write.

For a failed read I require the outcome `read_failed`, the error `EIO`, and `reached_end` false, because no read is made after a failure. I do not compare the partial output with the model. The contract of `copy_replacing_tz` only says that an unknown part of the copy is written, and a piece that the failure cut short might be handled in more than one acceptable way. For a failed write I can ask for more. The whole text is processed in the same way up to that write, and nothing is written after it, so the output must be a prefix of `expected`. I use `ENOSPC` there, so that the two errors cannot be mistaken for each other.

For the clean run I also check the account of the input. `bytes_read` may not exceed the size of the input. If `reached_end` is true, it must equal that size. If `reached_end` is false, only a Ctrl-Z can have ended the copy early, so the input must contain one. I do not demand the converse, because a Ctrl-Z later in a piece does not have to stop the copy.

Take `block` 1, the TZ string "PST", the input "A\n" and `data[1]` equal to 0. Today the target sees the output "A\r\n" with the outcome `copied`, and it is finished. Afterwards the clean run should log three reads: two with one byte each and one that finds the end. It has to report 2 bytes and the end reached. The failing read is number 1 + 0 % 3, which is 1, so the next run must report `read_failed` with `EIO`. The output probably goes out in one write, which then fails with `ENOSPC`, and whatever is in "out" must be a prefix of "A\r\n".

Now take the input "\x1a" followed by "A", with the same `block`. The output is empty, and today that and the outcome `copied` are all the target confirms. With the new checks, a copy that stops after the first read reports 1 byte and `reached_end` false, which is accepted because the input contains a Ctrl-Z. Such a run may make no write at all, so the run with the failed write is skipped when the log shows none; otherwise the modulo would divide by zero. For reads I check that there is at least one, since even an empty input has to be read to find its end.

Some smaller things go with this. The error numbers need `<cerrno>` and the fault list needs `<vector>`. I also include `<algorithm>`, because the target uses `std::min`. The comment at the top has to mention the failing runs, since it describes what the target holds the copy to. This file is itself a test, so the new checks are what pins the behaviour down, and the program itself does not change.

@@ -1,11 +1,16 @@
 // Arbitrary CONFIG.SYS bytes and TZ string through the copy, on the in-memory
 // disk, read in blocks of a fuzzed size. The copy must equal a plain character-by-
-// character model of the text rules, have CR LF line ends and no Ctrl-Z.
+// character model of the text rules, have CR LF line ends and no Ctrl-Z. The same
+// copy is made again with one read failing, and with one write failing: it must
+// tell the failure, its side and its error.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fake/fake_files.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -16,6 +21,9 @@
 using tarnvale::fuzzing::check;
 
 constexpr std::size_t TZ_LIMIT = 131;
+// What the failing read and the failing write answer.
+constexpr tarnvale::ErrorCode READ_ERROR = EIO;
+constexpr tarnvale::ErrorCode WRITE_ERROR = ENOSPC;
 
 // Its own A-Z rule, not the program's.
 bool is_tz_line(const std::string& piece) {
@@ -70,10 +78,44 @@
   }
 }
 
+// How one copy ended, what it wrote and the calls it made.
+struct Run {
+  tarnvale::CopyResult result;
+  std::string output;
+  tarnvale::testing::CallLog log;
+};
+
+// Copies "in", holding `in`, to "out" on a disk of its own with `faults`.
+Run run_copy(const std::string& in, std::size_t block, const std::string& tz,
+             const std::vector<tarnvale::testing::Fault>& faults) {
+  Run run;
+  tarnvale::testing::FakeFiles files(run.log);
+  files.put("in", in);
+  files.read_block = block;
+  files.faults = faults;
+  tarnvale::FileHandle from = tarnvale::NO_FILE;
+  tarnvale::FileHandle to = tarnvale::NO_FILE;
+  check(files.open_for_reading("in", from) == 0 && files.create_exclusive("out", to) == 0,
+        "opened");
+  run.result = tarnvale::copy_replacing_tz(files, from, to, tz.c_str());
+  run.output = files.data("out");
+  return run;
+}
+
 void check_line_ends(const std::string& out) {
   check(out.find('\x1a') == std::string::npos, "no Ctrl-Z written");
   for (std::size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1)) {
     check(i > 0 && out[i - 1] == '\r', "every line feed after a carriage return");
+  }
+}
+
+// A finished copy read its input to the end, unless a Ctrl-Z ended the text.
+void check_input_told(const tarnvale::CopyResult& result, const std::string& in) {
+  check(result.bytes_read <= in.size(), "no more bytes told than the input has");
+  if (result.reached_end) {
+    check(result.bytes_read == in.size(), "every byte told at the end of the input");
+  } else {
+    check(in.find('\x1a') != std::string::npos, "only a Ctrl-Z stops before the end");
   }
 }
 
@@ -92,18 +134,33 @@
   }
   const std::string input(reinterpret_cast<const char*>(data + 2 + tz_length),
                           size - 2 - tz_length);
-  tarnvale::testing::CallLog log;
-  tarnvale::testing::FakeFiles files(log);
-  files.put("in", input);
-  files.read_block = block;
-  tarnvale::FileHandle from = tarnvale::NO_FILE;
-  tarnvale::FileHandle to = tarnvale::NO_FILE;
-  check(files.open_for_reading("in", from) == 0 && files.create_exclusive("out", to) == 0,
-        "opened");
-  const tarnvale::CopyResult result = tarnvale::copy_replacing_tz(files, from, to, tz.c_str());
-  check(result.outcome == tarnvale::CopyOutcome::copied, "copied");
-  const std::string output = files.data("out");
-  check(output == model_copy(input, tz), "copy matches the model");
-  check_line_ends(output);
+  const std::string expected = model_copy(input, tz);
+  const Run clean = run_copy(input, block, tz, {});
+  check(clean.result.outcome == tarnvale::CopyOutcome::copied, "copied");
+  check(clean.output == expected, "copy matches the model");
+  check_line_ends(clean.output);
+  check_input_told(clean.result, input);
+
+  // One of the reads the clean copy made fails.
+  const std::size_t reads = clean.log.starting("read in").size();
+  check(reads > 0, "input read");
+  const tarnvale::testing::Fault bad_read{"read in", static_cast<int>(1 + data[1] % reads),
+                                          READ_ERROR};
+  const Run unread = run_copy(input, block, tz, {bad_read});
+  check(unread.result.outcome == tarnvale::CopyOutcome::read_failed, "failed read told");
+  check(unread.result.error == READ_ERROR, "the failed read's error told");
+  check(!unread.result.reached_end, "no end told after a failed read");
+
+  // One of its writes fails, if it made any.
+  const std::size_t writes = clean.log.starting("write out").size();
+  if (writes > 0) {
+    const tarnvale::testing::Fault bad_write{"write out", static_cast<int>(1 + data[1] % writes),
+                                             WRITE_ERROR};
+    const Run unwritten = run_copy(input, block, tz, {bad_write});
+    check(unwritten.result.outcome == tarnvale::CopyOutcome::write_failed, "failed write told");
+    check(unwritten.result.error == WRITE_ERROR, "the failed write's error told");
+    check(expected.compare(0, unwritten.output.size(), unwritten.output) == 0,
+          "only a beginning of the copy before a failed write");
+  }
   return 0;
 }
